The checks of the DOCX, ODT and RTF writers say little about input at the edges. Tabs and breaks with nothing between them, text of control characters alone, blocks without text, the first heading level past three, a list that ends the document, a table whose first row has no cells, a single table that has a name, markup in table names and cells, and the column count where RTF's minimum width takes over could all go wrong unnoticed. Please pin the current output for these cases, without loosening any existing check.

These tests compare what the three word-processing writers produce with exact markup or with what an outside reader recovers. The inputs near the places I want to change are mostly ordinary: text with one tab or one break, a table whose rows hold something, and twenty columns that are clearly too narrow. The writers have to make decisions just beyond those inputs, and a wrong decision there gives either a damaged file or a silently different one. I want expectations for those inputs, and I change nothing in the writers themselves.

The main constraint is that each new expectation has to hold for the writers as they are. I therefore derive the expected strings from markup that the tests already fix, and I use counts or outside readers where the precise markup is not established. For example, I do not know how a DOCX table row or cell is opened, but a padded cell must have a closing tag, so I count `</w:tc>` and `</w:tr>`. Where I rely on an inference about a writer, a run of the suite still has to confirm it.

For DOCX text, the interesting input is `"\t\n\nend\n"`. A writer that cuts text at tabs and breaks can easily emit an empty text run between two neighbouring breaks, or lose the break at the end. The expected body has one tab run, two break runs, the run with `end` and one more break run, followed directly by the end of the paragraph. An exact match is better than counting `<w:br/>` here, because a count would accept stray empty runs.

The set of characters that XML forbids has a boundary that is worth fixing as well. U+FFFF and U+001F have to disappear, while U+FFFD is a legal character and has to stay. The input `"x\uFFFF\u001Fy\uFFFDz"` must therefore become `xy`, then U+FFFD, then `z`. A filter written with a limit one too low would drop the replacement character, and this single input catches that mistake.

Heading levels need the same treatment. `document.h` describes levels 1 to 3 as headings, so 4 is the first value outside the model. A level far above the limit shows that some clamp exists, but 4 is where an off-by-one comparison would show. In DOCX I write level 3 and level 4 together and expect two `Heading3` paragraphs. In ODT I expect style `h3` with outline level 3, and in RTF I expect both lines to use `\fs26`.

For DOCX tables, the nearby counts cover two tables and their bold header cells. A first row without any cells is different, because the header then consists of padding alone. With the rows `{}` and `{a, b}` I expect two rows, four cells and no `<w:b/>`. The same table is named `Only` and stands alone, so I also expect no `Heading2`. Names probably serve to tell several tables apart, and one table needs no such heading.

Names and cells also carry user text, so they need the same escaping as paragraphs. I give this its own DOCX test, since it checks the package as well as the content. The table name `A & <b>`, the cells `<1>` and `&amp;`, and a cell holding a control character must leave the XML well-formed, and pandoc must read the visible text back. The literal `&amp;` matters because a writer that tries to avoid double escaping would turn it into a plain `&`.

In ODT, a list is an element that stays open across several blocks, so it has to be closed at each point where the list can end. The end of the document is one such point, and the first table after the blocks is another. I fix both: `</text:list>` must come directly before `</office:text>` in the first case and before `<table:table` in the second. The first document also ends with an item that has no text, which must keep its `text:list-item` with an empty paragraph inside.

Spaces in ODT need care because readers collapse plain ones. A paragraph of three spaces is a leading run from start to end, so I expect one `text:s` with a count of 3 and no plain space. In `a  b` the first space can remain a character and the second must be an element with a count of 1. These two inputs separate the leading rule from the rule for spaces inside a line, at the smallest run where the second rule has any effect.

For ODT tables I use `read_ods.py` again, as the surrounding test already has the Python requirement and a temporary folder. A table named `Only` with an empty first row and the cell `<&>` should read as one column, an empty string cell and then `<&>`, with no `text:h` in the content. The name goes into an attribute too, where a quotation mark is more dangerous than in text. That is why a second document uses `A & "B"` and expects `&quot;` both in the heading and in `table:name`.

RTF lines are built from a fixed prefix, the text and a fixed ending, so a block without text should still give a complete line. For an empty title I expect `\fs52 \b0\par`, with the bold switched off again. For an empty list item I expect the bullet and its tab. A break before a list item should give `\page` on its own line and then the usual item prefix. Preformatted text gets the same check with an empty line and a page break, where the lines must stay in `\f1\fs19`.

RTF writes a UTF-16 unit as a signed 16-bit number. The present example includes U+20AC, which gives `\u8364?`, and U+FF01, which gives `\u-255?`, but neither is near the change of sign. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. I follow them with U+00E9 and the digit 5, which should give `\u233?5`, because the fallback character is what keeps the digit out of the number. Two short inputs then fix neighbouring tabs and breaks, and text of which nothing survives.

The RTF column width has an exact turning point. An even share of 9600 twips is 640 for fifteen columns and exactly 600 for sixteen, so both rows end at 9600. For seventeen columns the share would fall below 600, so the minimum applies and the last edge is 17 × 600 = 10200. Past that point the present lines only look at twenty columns, which end at 12000, so a minimum raised to 640 would be noticed there but a switch at the wrong count might not. A small lambda builds the document for a given count, which keeps these assertions short.

The last RTF case combines a single named table, an empty first row and cells that need escapes. I compare only the end of the output, from the first row definition onward, since I am not certain whether a font switch comes before it when there is no name line. The two header cells must be bold and empty, `{x}\` must become `\{x\}\\`, and the euro sign must become `\u8364?` with the control character after it gone. I deliberately leave unpaired surrogates and negative levels out, because nothing here establishes what the writers do with them.

@@ -66,6 +66,18 @@
               std::string::npos);
     EXPECT_NE(code.find("<w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t xml:space=\"preserve\">H</w:t>"),
               std::string::npos);  // a heading keeps its own style and font
+    // Tabs and breaks with nothing between them are all kept and leave no empty text run.
+    EXPECT_NE(Written(WriteDocx, Doc({{u"\t\n\nend\n"}}))
+                  .find("<w:body><w:p><w:r><w:tab/></w:r><w:r><w:br/></w:r><w:r><w:br/></w:r>"
+                        "<w:r><w:t xml:space=\"preserve\">end</w:t></w:r><w:r><w:br/></w:r></w:p><w:sectPr>"),
+              std::string::npos);
+    // U+FFFF and U+001F are dropped too; U+FFFD is a legal XML character and stays.
+    EXPECT_NE(Written(WriteDocx, Doc({{u"x\uFFFF\u001Fy\uFFFDz"}}))
+                  .find("<w:t xml:space=\"preserve\">xy\uFFFDz</w:t>"),
+              std::string::npos);
+    // Level 4 is the first one past the heading styles and takes the last of them.
+    std::string levels = Written(WriteDocx, Doc({{u"three", 3}, {u"four", 4}}));
+    EXPECT_EQ(CountOf(levels, "<w:pStyle w:val=\"Heading3\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"), 2u);
 }
 
 TEST(DocxWriter, TablesHaveABoldHeaderRowAndNamesWhenSeveral) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(CountOf(xml, "<w:tbl>"), 2u);
     EXPECT_EQ(CountOf(xml, "<w:gridCol w:w=\"4800\"/>"), 2u);
     EXPECT_EQ(CountOf(xml, "<w:b/>"), 2u);  // h1 and y, not the padding nor the second row
+    // A single table gets no heading even when it has a name, and a first row without cells is
+    // still written, as padding that is not bold.
+    std::string single = Written(WriteDocx, Doc({}, {{u"Only", {{}, {u"a", u"b"}}}}), "word/document.xml");
+    EXPECT_EQ(CountOf(single, "Heading2"), 0u);
+    EXPECT_EQ(CountOf(single, "</w:tr>"), 2u);
+    EXPECT_EQ(CountOf(single, "</w:tc>"), 4u);
+    EXPECT_EQ(CountOf(single, "<w:b/>"), 0u);
+}
+
+TEST(DocxWriter, TableNamesAndCellsAreEscapedLikeParagraphs) {
+    REQUIRE_TOOL("pandoc");
+    TempDir folder;
+    std::string path = folder.File("out.docx");
+    WriteFile(path, WriteDocx(Doc({}, {{u"A & <b>", {{u"<1>", u"&amp;"}}}, {u"C", {{u"x\u0001&"}}}})));
+    EXPECT_EQ(PackageProblems(path), "");
+    // Text that already looks like an entity comes back as it was typed.
+    EXPECT_EQ(PandocBlocks(path), "H2 A & <b>\nROW <1>|&amp;\nH2 C\nROW x&\n");
 }
 
 TEST(OdtWriter, MimetypeFirstInAWellFormedPackageThatPandocReadsBack) {
@@ -130,6 +159,26 @@
                         "<text:p text:style-name=\"mono\"></text:p><text:p text:style-name=\"break\"/>"
                         "<text:p text:style-name=\"mono\">next</text:p>"),
               std::string::npos);
+    // A list that ends the document is closed before the text is, and an item without text stays an item.
+    EXPECT_NE(Written(WriteOdt, Doc({{u"start"}, {u"last", 0, true}, {u"", 0, true}}))
+                  .find("<office:text><text:p text:style-name=\"body\">start</text:p><text:list text:style-name="
+                        "\"bullets\"><text:list-item><text:p text:style-name=\"body\">last</text:p></text:list-item>"
+                        "<text:list-item><text:p text:style-name=\"body\"></text:p></text:list-item></text:list>"
+                        "</office:text>"),
+              std::string::npos);
+    // Tables follow the blocks, so a list still open ends before the first of them.
+    EXPECT_NE(Written(WriteOdt, Doc({{u"item", 0, true}}, {{u"", {{u"x"}}}}))
+                  .find("item</text:p></text:list-item></text:list><table:table "),
+              std::string::npos);
+    // A text of spaces is one leading run; of two spaces inside a line the first stays a character.
+    EXPECT_NE(Written(WriteOdt, Doc({{u"   "}, {u"a  b"}}))
+                  .find("<office:text><text:p text:style-name=\"body\"><text:s text:c=\"3\"/></text:p>"
+                        "<text:p text:style-name=\"body\">a <text:s text:c=\"1\"/>b</text:p></office:text>"),
+              std::string::npos);
+    // Level 4 is the first one past the heading styles and takes the last of them.
+    EXPECT_NE(Written(WriteOdt, Doc({{u"four", 4}}))
+                  .find("<text:h text:style-name=\"h3\" text:outline-level=\"3\">four</text:h>"),
+              std::string::npos);
 }
 
 TEST(OdtWriter, TablesAreStringCellsPaddedAndNamedWhenSeveral) {
@@ -152,6 +201,17 @@
     EXPECT_NE(two.find("<text:h text:style-name=\"h2\" text:outline-level=\"2\">E</text:h><table:table table:name="
                        "\"E\"><table:table-column table:number-columns-repeated=\"1\"/><table:table-row>"
                        "<table:table-cell"),
+              std::string::npos);
+    // A single table with a name carries it in table:name and gets no heading; its first row, which
+    // has no cells, is padded.
+    WriteFile(folder.File("single.odt"), WriteOdt(Doc({}, {{u"Only", {{}, {u"<&>"}}}})));
+    EXPECT_EQ(PackageProblems(folder.File("single.odt")), "");
+    EXPECT_EQ(Python("read_ods.py", folder.File("single.odt")),
+              "TABLE Only columns=1\n1,1 string  ''\n2,1 string  '<&>'\n");
+    EXPECT_EQ(CountOf(EntryData(folder.File("single.odt"), "content.xml"), "<text:h"), 0u);
+    // Markup in a name is escaped in the heading and in the attribute alike.
+    std::string quoted = Written(WriteOdt, Doc({}, {{u"A & \"B\"", {{u"1"}}}, {u"C", {{u"2"}}}}));
+    EXPECT_NE(quoted.find(">A &amp; &quot;B&quot;</text:h><table:table table:name=\"A &amp; &quot;B&quot;\">"),
               std::string::npos);
 }
 
@@ -170,6 +230,17 @@
     // list item keeps its indents but takes the same font.
     EXPECT_EQ(RtfBody(Doc({{u"x = 1;"}, {u"y", 0, true}}, {}, true)),
               "\\pard\\sa0\\f1\\fs19 x = 1;\\par\n\\pard\\fi-280\\li360\\sa60\\f1\\fs19 \\u8226?\\tab y\\par\n}");
+    // Empty preformatted lines and page breaks between them are kept.
+    EXPECT_EQ(RtfBody(Doc({{u"a"}, {u""}, {u"b", 0, false, true}}, {}, true)),
+              "\\pard\\sa0\\f1\\fs19 a\\par\n\\pard\\sa0\\f1\\fs19 \\par\n\\page\n\\pard\\sa0\\f1\\fs19 b\\par\n}");
+    // A heading or list item without text is still a whole line, a list item can follow a page
+    // break, and level 4 is the first one written like level 3.
+    EXPECT_EQ(RtfBody(Doc({{u"", 1}, {u"", 0, true}, {u"next", 0, true, true}, {u"three", 3}, {u"four", 4}})),
+              "\\pard\\sb240\\sa120\\f0\\b\\fs52 \\b0\\par\n"
+              "\\pard\\fi-280\\li360\\sa60\\f0\\fs22 \\u8226?\\tab \\par\n"
+              "\\page\n\\pard\\fi-280\\li360\\sa60\\f0\\fs22 \\u8226?\\tab next\\par\n"
+              "\\pard\\sb240\\sa120\\f0\\b\\fs26 three\\b0\\par\n"
+              "\\pard\\sb240\\sa120\\f0\\b\\fs26 four\\b0\\par\n}");
 }
 
 TEST(RtfWriter, EscapesSpecialCharactersAndEveryUtf16Unit) {
@@ -177,6 +248,14 @@
     EXPECT_EQ(RtfBody(Doc({{u"a\\b{c}d\nb\tc\u0001\u001F\r \u00e9\u007f\u20ac\uFF01\U0001F600"}})),
               "\\pard\\sa160\\f0\\fs22 a\\\\b\\{c\\}d\\line b\\tab c \\u233?\x7f\\u8364?\\u-255?\\u-10179?\\u-8704?"
               "\\par\n}");
+    // U+7FFF is the last positive unit and U+8000 the first negative one; a digit after an escape
+    // is kept apart from its number by the fallback.
+    EXPECT_EQ(RtfBody(Doc({{u"\u7FFF\u8000\u00e95"}})),
+              "\\pard\\sa160\\f0\\fs22 \\u32767?\\u-32768?\\u233?5\\par\n}");
+    // Neighbouring tabs and breaks are each written, also at the ends of the text.
+    EXPECT_EQ(RtfBody(Doc({{u"\t\ta\r\n\n"}})), "\\pard\\sa160\\f0\\fs22 \\tab \\tab a\\line \\line \\par\n}");
+    // A text of control characters alone leaves an empty paragraph.
+    EXPECT_EQ(RtfBody(Doc({{u"\u0001\u001F\r"}})), "\\pard\\sa160\\f0\\fs22 \\par\n}");
 }
 
 TEST(RtfWriter, TablesHaveEqualColumnsABoldPaddedFirstRowAndNamesWhenSeveral) {
@@ -198,6 +277,24 @@
     // edges run 600, 1200 and so on up to 20 × 600 = 12000.
     EXPECT_NE(wide.find("\\cellx600\\"), std::string::npos);
     EXPECT_NE(wide.find("\\cellx12000\\pard"), std::string::npos);
+    // Fifteen columns share the 9600 twips at 640 each and sixteen at exactly 600; from seventeen
+    // on the minimum makes the table wider.
+    auto columns = [](size_t count) {
+        return RtfBody(Doc({}, {{u"W", {std::vector<std::u16string>(count, u"x")}}}));
+    };
+    EXPECT_NE(columns(15).find("\\cellx640\\"), std::string::npos);
+    EXPECT_NE(columns(15).find("\\cellx9600\\pard"), std::string::npos);
+    EXPECT_NE(columns(16).find("\\cellx600\\"), std::string::npos);
+    EXPECT_NE(columns(16).find("\\cellx9600\\pard"), std::string::npos);
+    EXPECT_NE(columns(17).find("\\cellx600\\"), std::string::npos);
+    EXPECT_NE(columns(17).find("\\cellx10200\\pard"), std::string::npos);
+    // The name of a single table is not written; a first row without cells is all bold padding,
+    // and cells are escaped like paragraphs.
+    std::string single = RtfBody(Doc({}, {{u"Only", {{}, {u"{x}\\", u"\u20ac\u0001"}}}}));
+    EXPECT_EQ(CountOf(single, "Only"), 0u);
+    EXPECT_TRUE(single.ends_with(row + "\\pard\\intbl\\b \\b0\\cell\\pard\\intbl\\b \\b0\\cell\\row\n" + row +
+                                 "\\pard\\intbl \\{x\\}\\\\\\cell\\pard\\intbl \\u8364?\\cell\\row\n\\pard\\par\n}"))
+        << single;
 }
 
 TEST(RtfWriter, PandocReadsBackTheTextAndTable) {
